The tests for the 209 locations reader check too few shapes of reply. The round trip with Qt's own writer uses one fixed list of three entries. It never tries a list with no letters, empty texts, accented paths or a few hundred letters. Truncation is checked only at chosen points, not at every length of a reply holding several letters. An outsized inner count is tried only on the first letter, and a letter announcing no texts has no byte-level case. Please cover these cases, so that a change to the reader's bounds cannot lose valid letters or return partial lists unnoticed.

The reader under test, Session::lireLocalisations, has two duties that pull against each other. It must return everything a sound reply contains, and it must refuse a reply whose counts promise more than its bytes hold. The hand-written rows deal mostly with the second duty. The first rests largely on allerRetour, which writes one list with Qt's writer and reads it back. That list has two ordinary letters and one empty entry, so it says little about where a legitimate reply could be mistaken for a corrupt one.

The mistake I want these tests to catch is a bound that is slightly too strict. A reader that distrusts an announced count probably compares it with the bytes that remain, using some minimum size per entry. With Qt's stream format, an empty non-null QString takes four bytes, just its length, and an empty QStringList takes four bytes, just its count. A minimum set above four would still accept the two long letters of the present round trip, yet it could reject a letter made of empty texts. So the round trip needs a row in which every text is empty.

I turn allerRetour into a data-driven test, because the property is the same for each list: what Qt's writer produces reads back equal, with status Ok. The present list stays as the first row, with its values unchanged. Beside it come a list with no letters, two letters of four empty texts, a path with a cedilla and a euro sign, and three hundred letters. The accented path matters because its characters lie outside ASCII, and three hundred makes the outer count 0000012c, which spans two bytes. Both the list comparison and the status check remain, and they now run for each row.

Truncation needs a different treatment. The "liste coupee" row announces two letters and supplies one, which is a single cut at a convenient boundary. Adding a row for each interesting offset would mean deciding in advance which offsets are interesting, and the format has many: inside the outer count, inside an inner count, inside a text's length, and in the middle of a UTF-16 unit. A loop over every proper prefix of one payload covers them all. The rule is already stated in the comment beside that row: cut short, the list is dropped whole.

For that loop I use three entries: a full letter, an empty one, and a letter whose second text is empty. Their payload takes 138 bytes. The outer count takes 4, the first entry 72, the empty entry 4 and the last entry 58. At a length of 76 bytes the first letter is complete and the other two are absent, so a reader that returned what it had managed to read would give one letter where the test wants an empty list. At 80 bytes it would give two entries. Today no test tries either cut on such a payload. The loop tries lengths 0 to 137, and then the whole payload is read and must equal the list. Without that last check, a reader that always returned nothing would pass the loop.

The outsized inner count deserves a second position. The present row, 00000001 ffffff00 00000000, puts it in the very first entry, when nothing has been read yet. The new row announces two letters, supplies a complete one, and then gives 7fffffff as the second letter's count, with only four bytes behind it. The expected result is again an empty list. This combines two rules already pinned separately, namely that an excessive count is refused and that a whole letter read before the failure is not returned alone.

I also add the bytes 00000001 00000000 next to "aucun pli". They mean one letter with no texts, so the result is a list of one empty QStringList, whereas 00000000 gives a list of none. The round trip already contains an empty entry, but writing the bytes out keeps this distinction independent of Qt's writer.

Both the round trip and the truncation loop need bytes from Qt's writer, so the writing moves into a static helper called ecrire, which sets stream version 12 as allerRetour does now. The loop reports the failing length through QVERIFY2, since a bare failure inside 138 iterations would not say where the cut was.

I leave the stream status of a truncated reply unchecked. A reader could reasonably report either a read past the end or corrupt data, and the existing rows for refused replies compare the returned list. The status check therefore stays on sound replies, where Ok is the only sensible answer.

@@ -18,6 +18,16 @@
         return localisations;
     }
 
+    // The bytes Qt's own writer gives for these locations.
+    static QByteArray ecrire(const QList<QStringList>& localisations)
+    {
+        QByteArray charge;
+        QDataStream flux(&charge, QIODevice::WriteOnly);
+        flux.setVersion(12);
+        flux << localisations;
+        return charge;
+    }
+
 private Q_SLOTS:
     void lecture_data()
     {
@@ -35,6 +45,8 @@
         QTest::newRow("un pli") << unPli
                                 << QList<QStringList>{{"42", "127.0.0.1:4431", "30", "recu/42"}};
         QTest::newRow("aucun pli") << QByteArray::fromHex("00000000") << QList<QStringList>{};
+        QTest::newRow("pli sans texte") << QByteArray::fromHex("00000001" "00000000")
+                                        << QList<QStringList>{QStringList()};
         QTest::newRow("vide") << QByteArray() << QList<QStringList>{};
         // Cut short, the list is dropped whole, as Qt's own reader does.
         QTest::newRow("liste coupee") << QByteArray::fromHex("00000002") + unPli.mid(4) << QList<QStringList>{};
@@ -44,6 +56,10 @@
         QTest::newRow("nombre demesure") << QByteArray::fromHex("3000003000") << QList<QStringList>{};
         QTest::newRow("nombre interieur demesure")
             << QByteArray::fromHex("00000001" "ffffff00" "00000000") << QList<QStringList>{};
+        // The whole letter read before it is not returned alone.
+        QTest::newRow("nombre interieur demesure apres un pli")
+            << QByteArray::fromHex("00000002") + unPli.mid(4) + QByteArray::fromHex("7fffffff" "00000000")
+            << QList<QStringList>{};
     }
 
     void lecture()
@@ -54,20 +70,42 @@
     }
 
     // What the operator writes with Qt's own writer reads back whole.
+    void allerRetour_data()
+    {
+        QTest::addColumn<QList<QStringList>>("localisations");
+
+        QTest::newRow("plis") << QList<QStringList>{{"123456", "127.0.0.1:4431", "30", "recu/123456"},
+                                                    {"123457", "[::1]:4431", "10", "recu/123457"},
+                                                    {}};
+        QTest::newRow("aucun pli") << QList<QStringList>{};
+        // An empty text is its four bytes of length alone: no bound may ask for more.
+        QTest::newRow("textes vides") << QList<QStringList>{{"", "", "", ""}, {"", "", "", ""}};
+        QTest::newRow("accents")
+            << QList<QStringList>{{"123458", "serveur", "30", QStringLiteral("re\u00e7u/\u20ac")}};
+        QList<QStringList> nombreux;
+        for (int numero = 0; numero < 300; ++numero)
+            nombreux.append(QStringList{QString::number(numero), "serveur", "30", QString("recu/%1").arg(numero)});
+        QTest::newRow("plis nombreux") << nombreux;
+    }
+
     void allerRetour()
     {
-        const QList<QStringList> localisations{{"123456", "127.0.0.1:4431", "30", "recu/123456"},
-                                               {"123457", "[::1]:4431", "10", "recu/123457"},
-                                               {}};
-        QByteArray charge;
-        {
-            QDataStream flux(&charge, QIODevice::WriteOnly);
-            flux.setVersion(12);
-            flux << localisations;
-        }
+        QFETCH(QList<QStringList>, localisations);
         QDataStream::Status statut = QDataStream::ReadCorruptData;
-        QCOMPARE(lire(charge, &statut), localisations);
+        QCOMPARE(lire(ecrire(localisations), &statut), localisations);
         QCOMPARE(statut, QDataStream::Ok);
+    }
+
+    // Wherever it is cut, a list of several letters is dropped whole.
+    void coupures()
+    {
+        const QList<QStringList> localisations{{"123456", "serveur", "30", "recu/123456"},
+                                               {},
+                                               {"123457", "", "10", "recu/123457"}};
+        const QByteArray charge = ecrire(localisations);
+        for (qsizetype taille = 0; taille < charge.size(); ++taille)
+            QVERIFY2(lire(charge.left(taille)).isEmpty(), qPrintable(QString("coupe a %1 octets").arg(taille)));
+        QCOMPARE(lire(charge), localisations);
     }
 };
 
